The shared-memory helper tests run one lane at a time, and only two shuffle checks use a subgroup wider than 32 lanes. The rest of the shuffle table stops at 32 lanes, and the shuffle runner takes a subgroup size that it ignores. Please cover whole subgroups: signed max and min with a full warp updating one word, byte stores where several lanes write the same word and each gets disturbed, and the whole shuffle table on 64 lanes as well as 32. Contention and wide subgroups are what these helpers exist for. Keep the current checks.

The first thing that stands out is `RunShuffle`. It accepts `lanes` and `subgroupSize`, both defaulting to 32, and then discards the second one with `(void)subgroupSize`. The signature promises a choice of subgroup size that the body does not honour. The table test calls it without a lane count, so the table is only checked on 32 lanes.

The wide case is handled separately. `WideSubgroupsStayInTheLanesOwnWarp` builds its own 64 lanes with the same loop that `RunShuffle` contains, runs `ShuffleXor`, and then rewrites `Args[1]` to 1, which it already is, before running `ShuffleDown`. So `Shuffle` and `ShuffleUp` are not run on 64 lanes there, and both calls use the mask 0x1F, which has no segment bits.

That matters because a wide subgroup is where the lane arithmetic gets harder. The mask still describes 32 lanes, so the helper has to work with the lane number inside the group of 32 and then add the group's base back. Each of the four shuffle names probably needs that step in its own place, and a mistake in one of them would get past a test that exercises only the other two.

The shared-memory side has a similar gap. The byte-store retry test calls `RunOne` and lets a hook play the other writer, and the max and min tests probably work the same way. A single lane with one artificial interruption is a good trace of the loop, but it does not show several lanes of one warp working on the same word, which is the situation these loops are written for.

I start with a small builder, `MakeSubgroup`, which takes a lane count and a callable that gives the arguments of lane i. It also sets `SubgroupLaneId`, as both existing loops do. The evaluator would supply the lane index by itself when the input is absent, but I keep it explicit so that the shuffle runs receive the same inputs as today. A callable suits this better than a fixed operand and mask, because in the shared-memory tests each lane passes a different value or offset.

`RunShuffle` then becomes a thin layer over that builder, with the lane count as a required argument and no subgroup size. I considered making the ignored parameter meaningful instead, but the host size is already an argument of `Helpers::Shuffle`, and the evaluator takes its size from the number of lanes. A second number in `RunShuffle` could only disagree with the first. Dropping the default also makes each caller state whether it means 32 or 64.

For the table I prefer running the same cases at both sizes over writing a second table for 64 lanes. The `Source` functions describe a warp of 32, so I call them with `lane & 31` and add `lane & ~31` to a valid result. The expected values stay independent of the helper's own code, and the comment on `Source` has to say that its lane numbers are relative to the group.

`ShuffleDown` by 1 with the mask 0x1803 shows what this adds. On 64 lanes, lane 34 is lane 2 of the upper group, so `Source` gives 3 and the expected source is lane 35, with the value 1035 and the flag word all ones. Lane 35 is lane 3 of its group, `Source` gives -1, and the lane keeps its own 1035 with the flag 0. The two lanes return the same number and differ only in the flag, so both checks are needed. With the present loop neither lane is run for this mask.

One detail could easily go wrong. The manager caches shuffles by name alone, so asking one manager for 32 lanes and then for 64 gives the first function again. Creating `Helpers` inside the loop over sizes avoids that, and I leave a comment there because the repeated construction otherwise looks wasteful.

The wide test stays, although the table now covers its ground. Its numbers for lanes 31, 32 and 63 are written out by hand, which makes them a useful check on the table's own base arithmetic. It only loses its private lane loop and the assignment that changes nothing, and it calls `RunShuffle` with 64 lanes instead.

For max and min, lane i passes i - 16, so the operands run from -16 to 15. The word starts at -100 for max and at 100 for min, outside the operands on the losing side. The results have to be 15 and -16. An unsigned comparison would leave 0xFFFFFFFF for max and 0 for min, so the test also keeps the signedness honest.

I do not want these checks to depend on which lane goes first. In any order the first successful exchange replaces the starting value, and from then on the word holds one of the operands. So exactly one lane returns the start, and each other old value lies between -16 and 15. In unsigned arithmetic that range is `old + 16 < 32`. Listing the exact old value per lane would pin the evaluator's scheduling and not the helper.

For the byte store, three lanes write 0x11, 0x22 and 0x33 to bytes 0 to 2 of one word, and the hook adds 0x01000000 before the first exchange of each lane. Lane 0 loads 0 and prepares 0x00000011, but the word has become 0x01000000, so the exchange fails and the second round stores 0x01000011. After three lanes the word is 0x03332211. The present test ends at 0x77005500 after one lane and one disturbance, so it does not show whether a second lane preserves what the first one merged.

The attempt count is kept per lane and should be 2 for each. That follows from how the evaluator works: a lane runs on its own until it reaches a collective operation, and these loops have no reason to contain one. The final word alone would also be right if a lane made needless extra attempts, and the counts catch that. The top byte ending at 3 confirms that the hook's three writes all survive the merges.

@@ -44,6 +44,19 @@
 // The same number asks for the helper and selects the evaluator memory that the test fills and
 // reads back, so the two uses have to agree.
 constexpr int kShared = 4;
+
+// A host subgroup in which lane i passes argsOf(i) and reports i as its lane id.
+template <class ArgsOf>
+std::vector<Lane> MakeSubgroup(int lanes, ArgsOf argsOf) {
+    std::vector<Lane> subgroup;
+    for (int i = 0; i < lanes; ++i) {
+        Lane lane;
+        lane.Args = argsOf(static_cast<u32>(i));
+        lane.Inputs[Key{static_cast<int>(IR::IoVariable::SubgroupLaneId)}] = static_cast<u32>(i);
+        subgroup.push_back(lane);
+    }
+    return subgroup;
+}
 
 // ---- Shared-memory compare-and-swap loops ------------------------------------------------
 
@@ -99,6 +112,31 @@
     EXPECT_EQ(run.Shared[kShared][0], 40u);
 }
 
+// All 32 lanes update one word. Lane i passes i - 16, so the operands run from -16 to 15, and an
+// unsigned comparison would settle on -1 for the maximum and 0 for the minimum. The checks hold for
+// any order of the lanes.
+TEST(SharedAtomicHelpers, AWarpLeavesTheExtremeOfItsLanes) {
+    for (bool isMax : {true, false}) {
+        Helpers h;
+        const IR::Function& f = h.Get(isMax ? H::SharedAtomicMaxS32 : H::SharedAtomicMinS32, kShared);
+        // The start loses against each operand, so the first exchange already replaces it.
+        const u32 start = isMax ? static_cast<u32>(-100) : 100u;
+        WarpEvaluator run;
+        run.Shared[kShared] = {start};
+        const auto results = run.Run(f, MakeSubgroup(32, [](u32 i) { return std::vector<u32>{0, i - 16}; }));
+        EXPECT_EQ(run.Shared[kShared][0], isMax ? 15u : static_cast<u32>(-16));
+        int sawStart = 0;
+        for (const auto& result : results) {
+            ASSERT_TRUE(result.ReturnValue.has_value());
+            const u32 old = *result.ReturnValue;
+            sawStart += old == start ? 1 : 0;
+            // Any other old value was put there by a lane: -16 to 15, shifted to 0 to 31.
+            EXPECT_TRUE(old == start || old + 16 < 32) << (isMax ? "max " : "min ") << old;
+        }
+        EXPECT_EQ(sawStart, 1) << (isMax ? "max" : "min");
+    }
+}
+
 TEST(SharedStoreHelpers, StoreOnlyTheirBytes) {
     struct Case {
         int Bits;
@@ -144,25 +182,35 @@
     EXPECT_EQ(run.Shared[kShared][0], 0x77005500u);
 }
 
+// Three lanes store the low three bytes of one word, and the hook raises the top byte ahead of the
+// first exchange of each lane. Every lane then needs a second round, which has to keep the bytes
+// of the other lanes as well as the hook's count.
+TEST(SharedStoreHelpers, LanesSharingAWordEachRetry) {
+    Helpers h;
+    const IR::Function& f = h.Get(H::SharedStore8, kShared);
+    WarpEvaluator run;
+    run.Shared[kShared] = {0};
+    std::vector<int> exchanges(3);
+    run.BeforeCompareAndSwap = [&](int lane) {
+        if (exchanges.at(static_cast<std::size_t>(lane))++ == 0) {
+            run.Shared[kShared][0] += 0x01000000u;
+        }
+    };
+    run.Run(f, MakeSubgroup(3, [](u32 i) { return std::vector<u32>{i, 0x11 * (i + 1)}; }));
+    EXPECT_EQ(exchanges, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(run.Shared[kShared][0], 0x03332211u);
+}
+
 // ---- Shuffles ------------------------------------------------------------------------------
 
-// Lane i of a 32-lane warp holds 1000 + i; every lane passes the same operand and mask.
-std::vector<TestSupport::LaneResult> RunShuffle(const IR::Function& f, u32 operand, u32 mask, int lanes = 32,
-                                                int subgroupSize = 32) {
-    std::vector<Lane> warp;
-    for (int i = 0; i < lanes; ++i) {
-        Lane lane;
-        // The order is the value to share, the lane operand and the mask. Values start at 1000 so
-        // that a result cannot be mistaken for a lane number.
-        lane.Args = {1000u + static_cast<u32>(i), operand, mask};
-        lane.Inputs[Key{static_cast<int>(IR::IoVariable::SubgroupLaneId)}] = static_cast<u32>(i);
-        warp.push_back(lane);
-    }
-    (void)subgroupSize;
+// Lane i of the subgroup holds 1000 + i; every lane passes the same operand and mask.
+std::vector<TestSupport::LaneResult> RunShuffle(const IR::Function& f, u32 operand, u32 mask, int lanes) {
     // The lanes go through a single Run call because a shuffle reads values held by other lanes,
     // which separate runs could not supply.
     WarpEvaluator run;
-    return run.Run(f, warp);
+    // The order is the value to share, the lane operand and the mask. Values start at 1000 so that
+    // a result cannot be mistaken for a lane number.
+    return run.Run(f, MakeSubgroup(lanes, [=](u32 i) { return std::vector<u32>{1000 + i, operand, mask}; }));
 }
 
 // Source is a plain function pointer, so the lambdas in the table must not capture. It states the
@@ -173,7 +221,7 @@
     // The low bits hold the clamp and the bits from 8 upwards the segment mask: 0x1807 is 0x18 <<
     // 8 | 7.
     u32 Mask;
-    // Source lane of lane i, or -1 when out of range.
+    // Source lane of lane i, or -1 when out of range. Both count from the start of a 32-lane warp.
     int (*Source)(int lane);
 };
 
@@ -200,18 +248,23 @@
         {H::Shuffle, 5, 0x1803, [](int) { return -1; }},
     };
     for (const ShuffleCase& c : cases) {
-        Helpers h;
-        const auto results = RunShuffle(h.Shuffle(c.Name, 32), c.Operand, c.Mask);
-        for (int lane = 0; lane < 32; ++lane) {
-            const int source = c.Source(lane);
-            // An out-of-range lane gets its own value back, so the return value alone cannot tell
-            // it from a lane that read itself. The output word settles that, with all bits set for
-            // a valid source and 0 otherwise.
-            const u32 expected = 1000u + static_cast<u32>(source < 0 ? lane : source);
-            SCOPED_TRACE(testing::Message() << EnumToString(c.Name) << " " << c.Operand << " mask 0x" << std::hex
-                                            << c.Mask << std::dec << " lane " << lane);
-            EXPECT_EQ(results[static_cast<std::size_t>(lane)].ReturnValue, expected);
-            EXPECT_EQ(results[static_cast<std::size_t>(lane)].Outputs, std::vector<u32>{source < 0 ? 0u : ~0u});
+        for (int lanes : {32, 64}) {
+            // A manager caches its shuffles by name alone, so each subgroup size needs its own.
+            Helpers h;
+            const auto results = RunShuffle(h.Shuffle(c.Name, lanes), c.Operand, c.Mask, lanes);
+            for (int lane = 0; lane < lanes; ++lane) {
+                // In the wide subgroup a source stays in the lane's own group of 32.
+                const int base = lane & ~31;
+                const int source = c.Source(lane & 31);
+                // An out-of-range lane gets its own value back, so the return value alone cannot
+                // tell it from a lane that read itself. The output word settles that, with all
+                // bits set for a valid source and 0 otherwise.
+                const u32 expected = 1000u + static_cast<u32>(source < 0 ? lane : base + source);
+                SCOPED_TRACE(testing::Message() << EnumToString(c.Name) << " " << c.Operand << " mask 0x" << std::hex
+                                                << c.Mask << std::dec << " lane " << lane << " of " << lanes);
+                EXPECT_EQ(results[static_cast<std::size_t>(lane)].ReturnValue, expected);
+                EXPECT_EQ(results[static_cast<std::size_t>(lane)].Outputs, std::vector<u32>{source < 0 ? 0u : ~0u});
+            }
         }
     }
 }
@@ -221,16 +274,7 @@
 // 9 and 1009.
 TEST(ShuffleHelpers, WideSubgroupsStayInTheLanesOwnWarp) {
     Helpers h;
-    const IR::Function& f = h.Shuffle(H::ShuffleXor, 64);
-    std::vector<Lane> warp;
-    for (int i = 0; i < 64; ++i) {
-        Lane lane;
-        lane.Args = {1000u + static_cast<u32>(i), 1, 0x1F};
-        lane.Inputs[Key{static_cast<int>(IR::IoVariable::SubgroupLaneId)}] = static_cast<u32>(i);
-        warp.push_back(lane);
-    }
-    WarpEvaluator run;
-    const auto results = run.Run(f, warp);
+    const auto results = RunShuffle(h.Shuffle(H::ShuffleXor, 64), 1, 0x1F, 64);
     for (int lane = 0; lane < 64; ++lane) {
         EXPECT_EQ(results[static_cast<std::size_t>(lane)].ReturnValue, 1000u + static_cast<u32>(lane ^ 1)) << lane;
         EXPECT_EQ(results[static_cast<std::size_t>(lane)].Outputs, std::vector<u32>{~0u}) << lane;
@@ -238,10 +282,7 @@
 
     // ShuffleDown past the end of the upper warp keeps the lane's value, not the next warp's.
     Helpers down;
-    for (Lane& lane : warp) {
-        lane.Args[1] = 1;
-    }
-    const auto shifted = run.Run(down.Shuffle(H::ShuffleDown, 64), warp);
+    const auto shifted = RunShuffle(down.Shuffle(H::ShuffleDown, 64), 1, 0x1F, 64);
     // Lane 31 has lane 32 as a live neighbour, yet must keep 1031 with a cleared flag. Lane 32
     // still reads 33, so the upper warp is shifted as well and does not merely keep its values.
     EXPECT_EQ(shifted[31].ReturnValue, 1031u);
